The faults noted for a bad notification quote its content in full. A `time` string of several thousand bytes that is no timestamp ends up whole in the fault message, and so does a long key. The useful part, which key is wrong and why, then drowns in the report.

Quote at most the first 256 bytes of a key or timestamp text in these messages. Where something is cut, mark it and give the full length in bytes. Do not cut a UTF-8 character in half. Messages that quote 256 bytes or fewer must stay exactly as they are.

Four faults in this code put a name or a text between single quotes: the missing required key in `missing`, the prefix in `problemWithKey`, the wrong kind in `noteNotAString`, and the unreadable timestamp in `extractTimeTimestamp`. Each one builds a `std::string` from the whole `char const*` and concatenates it into the message. None of them looks at the length first, so the message is as long as whatever the notification brings.

The timestamp is the clearest case. `text` is whatever string stands under `time`, and `tryParseTime` has just refused it, so there is no reason to expect the thirty or so characters of a real timestamp. It can just as well be a document that some device has put into the wrong field. The alarm and event conversions both read their time through this function, so both can produce such a message.

Keys are less exposed. `missing` takes a `constant_t`, whose text is a literal of the program, so its message is always short. `problemWithKey` and `noteNotAString` take a plain `char const*`, though, and the conversion of measurements probably passes names there that come from the payload. I treat those keys as content of unknown length, like the timestamp.

I want one rule for all four places, so I add a helper, `inQuotes`, that returns a text together with its quotes. For a text of at most `MAX_QUOTED_LENGTH` bytes, which is 256, it returns exactly what the concatenations produce today. For a longer one it returns the beginning, three dots, the closing quote and the full length in parentheses. `missing` gains nothing visible from this, but four messages that quote in the same way should not have two definitions of a quote.

The obvious alternative is to shorten the finished message, for example where `Fault` stores it. That would be the wrong end. In the timestamp message the key comes after the text, so cutting the tail would remove `in key 'time'` and keep the noise. In `problemWithKey` it would cut the reason, which comes from `error.what()`. Only the code that builds the message knows which part is expendable. It would also mean building the long string first and then throwing most of it away.

The limit of 256 is deliberately generous. A real timestamp has about thirty characters and a field name is hardly longer, so a near miss such as a timestamp without a zone is still quoted whole, and that is the case in which someone needs to see every character. A tighter limit would save little and would start to affect messages that are perfectly readable now. I put the length after the closing quote so that it cannot be mistaken for part of the text.

The cut must not split a character. The texts are probably UTF-8, and half a sequence at the end could spoil the line for whoever displays the report. `quotedLength` starts at 256 and looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, so the character that straddles the limit is left out entirely. A UTF-8 character has at most three continuation bytes, so three steps are enough. The loop stops there as well, so text that is not UTF-8 loses at most three further bytes and cannot send the loop back to the start.

Take a `time` of 5000 letters x. Today the message is `Error parsing timestamp '`, then all 5000 letters, then `' in key 'time'`, which makes 5040 characters. With the new helper it is the same opening, 256 letters, `...' (5000 bytes)` and ` in key 'time'`, which makes 312 characters. The key and the kind of problem now stand close to the beginning. For the short text `yesterday`, both versions give `Error parsing timestamp 'yesterday' in key 'time'`.

For the boundary, take 255 letters a followed by é and more text. The two bytes of é sit at offsets 255 and 256, so the first omitted byte is a continuation byte. The helper steps back once and quotes 255 bytes, without é. A text of exactly 256 bytes is not cut at all, because the comparison is `<=`. A text of 257 bytes loses one byte or a few and comes out slightly longer than before because of the suffix. I accept that, since the aim is an upper bound and not the shortest possible message.

The order of checks does not change. `noteNotAString` still returns before it builds anything when a fault is already there, and `extractTimeTimestamp` still returns 0 in that case before it reaches its own message. An accepted timestamp never gets to the quoting, however much text follows its zone. The helper takes a `std::string_view`, so the length is measured once and only the quoted part is copied. A bad notification with a long text therefore costs less than before, not more.

What a caller can notice is the message text for names and texts above 256 bytes, and nothing else: signatures, return values and the conditions for a fault stay. The public description of the timestamp fault, `Error parsing timestamp 'TEXT' in key 'time'`, holds literally up to the limit, and a word about longer texts could follow there separately. I record the rule in the comment at the head of this code, because that is where the handling of faults is explained. I still have to check that no consumer of the report picks the text out of the message again, though that would be a fragile thing to do.

Tests should pin the exact message for a text of 256 bytes, which is quoted whole, and for one of 257, which is cut and carries its length. A third case should place a multi-byte character across the limit and expect it to be absent as a whole, and a fourth should use a long run of continuation bytes and expect 253 of them. `problemWithKey` needs one long key, to show that the reason after the colon survives in full. The short messages are what existing checks most likely compare, and they should pass as they are.

@@ -3,13 +3,18 @@
  * as a spare part for the event, and a missing or mistyped field notes a fault instead of
  * throwing. Once a fault is set, extractField and the typed gets return empty values and the notes
  * here leave the earlier fault in place, so a conversion can run to its end and check once.
+ *
+ * A fault quotes keys and texts that a notification may have brought, of any length. So a long one
+ * is cut in the message, and its full length stands behind it: the report must stay readable.
  */
 #include "codec/payload_fields.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "codec/timestamps.hpp"
 #include "value/map_slot.hpp"
@@ -18,8 +23,46 @@
 
 namespace {
 
+// The longest text that a fault quotes whole, in bytes. A timestamp has about 30 and the name of a
+// field is hardly longer, so a text that is nearly right is always seen in full.
+constexpr std::size_t MAX_QUOTED_LENGTH = 256;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes to quote of `text`, which must be longer than MAX_QUOTED_LENGTH: so many, or up to
+// three fewer, so that a character across the limit is left out as a whole.
+std::size_t quotedLength(std::string_view text) {
+  // No UTF-8 character has more; in a text of another encoding the search ends here, too.
+  constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+  std::size_t length = MAX_QUOTED_LENGTH;
+  // text[length] is the first byte left out.
+  while (length > MAX_QUOTED_LENGTH - MAX_CONTINUATION_BYTES && continuesCharacter(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+// A key or a text as the faults quote it:
+//
+//   up to MAX_QUOTED_LENGTH   'TEXT'
+//   longer                    'BEGINNING...' (N bytes)   where N is the length of the whole text
+std::string inQuotes(std::string_view text) {
+  const bool whole = text.size() <= MAX_QUOTED_LENGTH;
+  std::string result = "'";
+  result.append(whole ? text : text.substr(0, quotedLength(text)));
+  if (whole) {
+    result.append("'");
+  } else {
+    result.append("...' (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return result;
+}
+
 std::runtime_error missing(constant_t const& key, char const* where) {
-  return std::runtime_error("Required key '" + std::string(key.text()) + "' missing from " + where);
+  return std::runtime_error("Required key " + inQuotes(key.text()) + " missing from " + where);
 }
 
 // Always inline: there are two callers, and one of them runs half a dozen times a message.
@@ -41,13 +84,14 @@
 } // namespace
 
 std::runtime_error problemWithKey(char const* key, const std::runtime_error& error) {
-  return std::runtime_error("Problem with key '" + std::string(key) + "': " + error.what());
+  // Only the key is cut: the error says what is wrong.
+  return std::runtime_error("Problem with key " + inQuotes(key) + ": " + error.what());
 }
 
 void noteNotAString(char const* key, Fault& fault) {
   // An earlier fault stays; only the first is reported.
   if (fault) return;
-  fault.note(std::runtime_error("Value for key '" + std::string(key) + "' is not a string."));
+  fault.note(std::runtime_error("Value for key " + inQuotes(key) + " is not a string."));
 }
 
 bool dataTConvertableToFloat(data_t const& value) {
@@ -84,8 +128,8 @@
   if (const auto seconds = tryParseTime(text)) return *seconds;
   // With a fault already noted, the failed read of the fallback text is not reported over it.
   if (fault) return 0;
-  fault.note(
-      std::runtime_error("Error parsing timestamp '" + std::string(text) + "' in key 'time'"));
+  // The text is no timestamp, so it may be anything, of any length.
+  fault.note(std::runtime_error("Error parsing timestamp " + inQuotes(text) + " in key 'time'"));
   return 0;
 }
 
